An object that one test forgets to release stays in the simulated threat manager's live count after a reset. The next leak check then blames a later test that released everything it took. After a reset, the count should cover just the objects handed out since that reset, and the late release of an older object must not disturb it. A leak should be reported against the test that caused it.

Every object built on Counted increments State().live in its constructor and decrements it in its destructor. ResetThreats clears collections and operationCalls but deliberately leaves live alone. Its comment gives the reason: objects still held will decrement the counter later, so setting it to zero would take it below zero. That arithmetic is right, but the consequence is wrong. The other two fields start fresh at a reset, while the count that CheckThreats reports carries over. Control::LeftBehind is meant to name objects that a test did not release, so an object forgotten by an earlier test does not belong in a later test's answer.

Suppose a first test takes one manager and never releases it. The check at its end sees live at 1, which is correct. After the reset live is still 1, so a second test that takes and releases one operations object goes to 2 and back to 1, and is reported for an object it never touched. With the new lines the reset sets live to 0, the second test goes to 1 and back to 0, and the check has nothing to report.

Zeroing the counter is only safe if a late release can be told apart from a current one. I therefore keep a round number in ThreatState that ResetThreats increments. Counted remembers the round in which it was constructed, and its destructor decrements live only when that round is still the current one. If the forgotten manager is released during the second test, its round is 0 while the state is at round 1, so live stays as it is. Zeroing alone would leave live at -1 in that case, which is a false report too, because the old object's release would be counted against the new test.

Simply refusing to go below zero would not do. If the second test leaks an object of its own and the old manager is then released, live would drop from 1 to 0 and hide the real leak. A set of live pointers that the reset empties would also work, but the constructor would then have to allocate, and the count needs nothing more than a number. Both the constructor and the destructor already hold the state lock, so reading the round there needs no further locking. ResetThreats takes no lock itself; it probably runs with the lock held by whoever calls the hooks, and the two new statements need the same protection as the existing clear calls.

One effect is worth knowing: a leak has to be checked before the reset, because afterwards the old object is no longer counted. A test should hold a manager, see it reported, reset, and find nothing reported. It should then take a second object, release the first, and still see exactly one object reported until the second is released too.

@@ -20,7 +20,8 @@
 struct ThreatState {
   std::map<int32_t, std::vector<ThreatEntry>> collections;
   std::vector<std::string> operationCalls;
-  long live = 0;  // handed out, not yet released
+  long live = 0;       // handed out since the last reset, not yet released
+  uint32_t round = 0;  // raised by every reset; tells older objects from those live counts
 };
 
 // Allocated on first use and never deleted, so the counter still exists if an object is released
@@ -40,21 +41,26 @@
   description->userName = entry.userName.c_str();
 }
 
-// Counts itself while alive.
+// Counts itself while alive, up to the next reset.
 template <class I>
 class Counted : public ruk::SimpleObjectBase<ruk::NoServiceStrategy, I> {
  public:
   // Takes the lock itself, so the functions that create objects do not take it around new.
   Counted() {
     StateGuard guard(StateLock());
+    m_round = State().round;
     ++State().live;
   }
   // Runs once the last reference is gone, so a single forgotten release keeps the object in the
-  // count that CheckThreats reports.
+  // count that CheckThreats reports, until a reset starts a new count. An object from before the
+  // reset is not part of the new count and must not lower it.
   ~Counted() override {
     StateGuard guard(StateLock());
-    --State().live;
-  }
+    if (m_round == State().round) --State().live;
+  }
+
+ private:
+  uint32_t m_round = 0;  // the round the object was handed out in
 };
 
 // Holds only the code, not a copy of the entries. A threat added after the collection was handed
@@ -195,11 +201,14 @@
   }
 };
 
-// Leaves live alone, because objects still held will decrement it later; setting it to zero here
-// would take it below zero.
+// Starts a new round with a count of zero, so an object one test forgot is not reported against
+// the next. Objects still held belong to an older round and leave the new count alone when they
+// are released.
 void ResetThreats() {
   State().collections.clear();
   State().operationCalls.clear();
+  State().live = 0;
+  ++State().round;
 }
 
 void CheckThreats(std::vector<std::string>& problems) {
